When cairo cannot provide an image of the requested size, `LBitmap` handles it badly. Setting a size that cairo refuses leaves no picture and no log entry saying why. Converting a 32-bit picture to 24 bits is worse: the conversion is assumed to succeed, so a failure replaces a good picture with an unusable one. Both failures should be logged, with the size and cairo's own reason. A failed conversion should leave the bitmap with its picture and its format, so that the picture can still be drawn and read. Successful calls should behave as they do today.

`MakeBlank` and `SetPixelFormat` both call `cairo_image_surface_create`, and they treat failure differently. cairo never returns null from that call. It returns a surface object in an error state, and `cairo_surface_status` has to be asked whether the surface is usable. `MakeBlank` asks, but then destroys the surface and returns without a word. `SetPixelFormat` does not ask at all.

The second case does the real damage. `SetPixelFormat` creates `converted`, paints the old picture onto it, deletes the canvas, destroys `surface_` and puts `converted` in its place. Take an 8000 by 6000 picture in ARGB: it occupies 192,000,000 bytes, and the RGB24 image needs the same amount again while the old one is still alive. If that second allocation fails, the drawing calls do nothing, the good picture is destroyed, and `surface_` points to an error surface for which cairo has no pixel data. `pixelFormat_` nevertheless becomes `PixelFormat24bppRGB`, so a later conversion returns at once and cannot repair the bitmap.

With the check in place, the same failure returns before the canvas or `surface_` is touched. The 8000 by 6000 picture is still there, `pixelFormat_` still says 32-bit ARGB, and a later call can try again when memory is available. The one thing that has already happened is `UnlockBits`, and that is harmless, because it only ends the lock and marks the surface dirty: the caller's changes to a 32-bit picture are already in the picture that we keep.

Creating the surface is not the only step that can fail. `cairo_create`, setting the source and painting all record their errors in the context, so a single `cairo_status(cr)` after `cairo_paint` covers the three. It has to be read before `cairo_destroy`. If it reports an error, `converted` may be blank or incomplete, so I destroy it and keep the old picture, just as when creation fails.

For `MakeBlank` the outcome stays the same and only the silence goes. cairo limits image sides to 32767 pixels, so `SetWidth(40000)` followed by `SetHeight(10)` on an empty bitmap is refused. Today that leaves no image and no trace, and the caller finds out later, when `GetScan0` returns null. With the change, the log gets a level 2 record tagged `LBitmap::MakeBlank`, whose text starts with "Cannot create a 40000 by 10 image:" and ends with cairo's description of the status. The TIFF code sets both sizes from its input and then asks for the rows, so this record is useful there.

I considered throwing an exception, or making the setters return a success flag. The setters are `void` in the header, and callers do not expect them to throw, so either choice would reach beyond this class. Logging at level 2, which `Log.h` describes as the level for failures, fits the existing interface. Since both methods need the same create, check and log sequence, I put it in one helper that returns null on failure. The message text gets its own small function, because the paint failure needs it too, with "convert" as the verb instead of "create".

Keeping a 32-bit picture after a failed conversion matters to `GetGrayData`, which calls `SetPixelFormat` and carries on without checking the result. Its unlocked path should remain correct: the ARGB words hold premultiplied colours, and painting such a pixel over black gives exactly the same colour bytes. A half-transparent pure red is stored as red 128 and comes out as red 128 after the conversion as well. The comment there says that alpha is lost, which no longer holds when the conversion fails, so it needs a sentence about that case. `CopyToDib` probably reads the words in the same way, which I still have to check.

A test can pin down the size case by installing a sink with `SetLogSink`, setting 40000 by 10, and expecting an empty bitmap and a record that contains both numbers. The conversion failure needs an allocation failure, which is hard to provoke reliably, so I would check that path by reading it. The existing grey and DIB tests should cover the successful conversion, whose steps and order do not change.

@@ -21,6 +21,25 @@
 
 // Rounds a row of 3-byte pixels up to a multiple of 4: width 5 needs 15 bytes and gets 16.
 int32_t Stride24(uint32_t width) { return static_cast<int32_t>((width * 3 + 3) & ~3u); }
+
+// One failure record with the image size and cairo's own reason. The action is a verb, as in
+// "Cannot create a 40000 by 10 image: ...".
+void LogImageFailure(const char16_t* method, const char* action, uint32_t width, uint32_t height, cairo_status_t status) {
+  WideString text;
+  text.Format("Cannot %s a %u by %u image: %s", action, width, height, cairo_status_to_string(status));
+  Log(2, method, text);
+}
+
+// A new image with all pixels 0. cairo reports failure through the status of the surface it
+// returns; here that becomes a log record under the method's tag and a null result.
+cairo_surface_t* CreateImage(const char16_t* method, cairo_format_t format, uint32_t width, uint32_t height) {
+  cairo_surface_t* image = cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height));
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) return image;
+  cairo_surface_destroy(image);
+  LogImageFailure(method, "create", width, height, status);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,13 +121,10 @@
   // the width, and SetHeight(50) then creates the 100 by 50 image.
   if (width_ == 0 || height_ == 0) return;
   // New pixels are 0: transparent black, or black for 24 bits.
-  cairo_surface_t* surface = cairo_image_surface_create(
-      pixelFormat_ == PixelFormat24bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(width_),
-      static_cast<int>(height_));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
+  cairo_surface_t* surface =
+      CreateImage(u"LBitmap::MakeBlank", pixelFormat_ == PixelFormat24bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                  width_, height_);
+  if (!surface) return;
   const uint32_t width = width_, height = height_;
   Clear();
   Adopt(surface, pixelFormat_);
@@ -138,12 +154,21 @@
     // Locked rows may hold newer pixels than the surface, so they must be written back before it
     // is painted onto the new one.
     UnlockBits();
-    cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width_), static_cast<int>(height_));
+    // Until the conversion has succeeded, the bitmap keeps its picture, canvas and format.
+    cairo_surface_t* converted = CreateImage(u"LBitmap::SetPixelFormat", CAIRO_FORMAT_RGB24, width_, height_);
+    if (!converted) return;
     // The old picture over the new image's black, at full opacity.
     cairo_t* cr = cairo_create(converted);
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_paint(cr);
+    // The context remembers the first error of the calls above.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(converted);
+      LogImageFailure(u"LBitmap::SetPixelFormat", "convert", width_, height_, status);
+      return;
+    }
     // The canvas belongs to the old surface and goes before it. Pointers from an earlier GetCanvas
     // are invalid from here on; the next call creates a new canvas.
     delete canvas_;
@@ -236,7 +261,8 @@
   if (!surface_) return;
   // This changes the bitmap itself: alpha is lost, and a picture locked in another format is
   // written back and unlocked. The locked branch below is thus reached only when the format was
-  // 24-bit already.
+  // 24-bit already. If the conversion fails, the picture stays 32-bit and unlocked; its
+  // premultiplied colours equal the picture painted over black, so the gray values are the same.
   SetPixelFormat(PixelFormat24bppRGB);
   const uint64_t size = static_cast<uint64_t>(width_) * height_;
   out.SetSize(size);
